The preset list tests check that an edited row stays out of the settings store while it is being edited. Once the dialog saves, they look only at the caption of the first row. A typed value, or a row further down, could be lost or stored under the wrong number unnoticed. Please cover saving of whole rows on the home list, and of the second-row captions typed in the length-limit test. Also check that home rows saved in one dialog come back in the same places in a newly built one.

The end of the first test checks that row 4 of the home list holds the typed value, that row 3 is still empty, and that Caption4 is absent from the settings store. It then stops, so it proves that edits are held back, but not that they are ever released. The length-limit test does click cmdNav[7], but afterwards it reads only Caption1 of the quick-move section. That caption was loaded from the store in the first place, so the check says nothing about typed text.

A row is a pair in the store: entry n has its value under the key n and its caption under Caption followed by n. A save that wrote captions correctly but dropped the values would pass both of these places, and so would one that shifted rows below the first by one. For someone using the dialog, that would mean a preset that looks right until the next opening.

I want to compare whole lists instead of picking out a few more keys. PresetEntry already carries an index, a value and a caption, and PresetList::read returns every entry of a section in that form. So shownRows builds the same vector from what the list shows, and expectSameRows compares two such vectors row by row. The same comparison then serves list against store and old dialog against new dialog.

The alternative is a GetSetting line per key, in the style of the present Caption1 check. For the home list that would mean repeating the typed texts and choosing which of the empty rows to look at. A row that lands in the wrong place is exactly what such a selection misses, whereas comparing every row finds both the missing entry and the stray one.

The order of the steps matters. I take the snapshot before clicking cmdNav[7], not after it. If the save stored nothing and the list were then refilled from the store, a snapshot taken afterwards would match the empty store and hide the fault. In the first test, the checks just above the snapshot already fix the value in row 4, so the snapshot cannot be a list of blanks.

In the home list, row 4 has the caption Moje when the snapshot is taken. At present the test ends with Caption4 missing from the store, and nothing further is asked. With the new lines, the click on cmdNav[7] must make PresetList::read return Moje as the caption of entry 4, together with the value shown in that row, while entry 3 must still read as empty text. If the entry turned up under 5 instead, the comparison would fail at rows 4 and 5, and the trace would give each row number.

For the length limits I do use plain GetSetting calls, because the expected text is simple to write out. The loop goes through the cases that the test already declares and expects Caption2 of each section to be exactly kept letters t. On the quick-move page typing stops at 100, so the stored caption must be 100 letters long. Comparing the text and not only its size also catches a wrong row's caption being stored there, since Caption1 on that page is a different text. This also relies on cmdNav[7] saving both pages and not only the one in view, which is how I understand the dialog to work.

The new test covers the way back. It fills row 2 and the last row of the home list, saves, unloads the dialog, flushes the deferred deletes and opens a new one. For row 2 the caption is Radek 2 and the value is stranka2, and the new dialog must show both in row 2 again. The last row is included because an off-by-one in the row range would most likely show up there, and I take its number from count() so that the test does not fix the size of the list. Afterwards a click on row 2 must bring the same two texts into the boxes, which ties the reloaded rows to what the user actually edits.

One limit is deliberate. PresetList::read returns empty text for a missing entry, so the comparison does not tell an empty row that was written from one that was not written at all. For the user both read the same, and the purpose here is that no typed text is lost or moved. The size check in expectSameRows is an ASSERT_EQ, because indexing a shorter vector would otherwise read past its end.

Two comments have to follow. The one in the first test says that edits stay in the list while the dialog is open, which stops being accurate once the same test saves from the open dialog, so it now says until cmdNav[7] is clicked. The summary at the top lists what the tests cover and gains the storing and reading back of whole rows. The helpers go into an unnamed namespace, so that they cannot collide with functions in other test sources, and vector is included directly because they use it.

@@ -4,7 +4,8 @@
  * row. Settings written with SaveSetting before open() are what the pages load, and pages are
  * chosen by clicking tree nodes by key. After clicking cmdNav[7], GetSetting shows what was
  * stored. The tests cover which row the boxes edit, per-page length limits, the folder picker
- * handing its row to FakeFilesHost, and the first row being selected on opening.
+ * handing its row to FakeFilesHost, the first row being selected on opening, and whole rows being
+ * stored and shown again by a newly built dialog.
  */
 #include "OptionsDialogFixture.h"
 
@@ -15,7 +16,34 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <vector>
+
 using PresetLists = OptionsDialog;
+
+namespace {
+
+// The rows as the page's list shows them now, in the form PresetList::read gives the stored ones.
+std::vector<PresetEntry> shownRows(const PresetListPage *page)
+{
+    std::vector<PresetEntry> rows;
+    for (int i = 1; i <= page->list()->count(); ++i) {
+        const ListItem row = page->list()->item(i);
+        rows.push_back({i, row.subItem(1), row.text()});
+    }
+    return rows;
+}
+
+void expectSameRows(const std::vector<PresetEntry> &actual, const std::vector<PresetEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].index);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+} // namespace
 
 TEST_F(PresetLists, AClickOrAnArrowKeyShowsTheRowAndTypingEditsOnlyTheSelectedRow)
 {
@@ -59,9 +87,13 @@
     typeInto(home->valueBox(), QStringLiteral("http://127.0.0.1:2/"));
     EXPECT_EQ(options->lstHome->item(4).subItem(1), QStringLiteral("http://127.0.0.1:2/"));
     // Row 3 is untouched, and no Caption4 reaches the settings store, so edits stay in the list
-    // while the dialog is open.
+    // until cmdNav[7] is clicked.
     EXPECT_TRUE(options->lstHome->item(3).subItem(1).isEmpty());
     EXPECT_FALSE(SettingsStore::instance().contains(PresetSections::Home, QStringLiteral("Caption4")));
+    // The click stores caption and value of each row under that row's own number.
+    const std::vector<PresetEntry> shown = shownRows(home);
+    click(options->cmdNav[7]);
+    expectSameRows(PresetList::read(home->section()), shown);
 }
 
 TEST_F(PresetLists, FolderPathsTakeNoTypingAndOnlyTheQuickMoveCaptionStopsAtOneHundred)
@@ -102,6 +134,11 @@
     // 100.
     click(options->cmdNav[7]);
     EXPECT_EQ(GetSetting(PresetSections::QMove, QStringLiteral("Caption1")), stored);
+    // The captions typed into row 2 are stored at the length each page let them reach.
+    for (const auto &line : cases) {
+        SCOPED_TRACE(line.page);
+        EXPECT_EQ(GetSetting(line.list->section(), QStringLiteral("Caption2")), QString(line.kept, QLatin1Char('t')));
+    }
 }
 
 TEST_F(PresetLists, APickerHandsOverItsRowAndShowsTheStoredFolderInThatRowAfterwards)
@@ -134,6 +171,30 @@
     // appended to it.
     QTest::keyClicks(options->QCopyPage->captionBox(), QStringLiteral("2"));
     EXPECT_EQ(options->lstQCopyPaths->item(10).text(), QStringLiteral("Cíl2"));
+}
+
+TEST_F(PresetLists, RowsStoredInOneDialogComeBackInTheSamePlacesOfTheNextOne)
+{
+    frmOptions *options = open();
+    clickNode(QStringLiteral("k8"));
+    // Row 2 and the last row, so that a list shifted or cut short by one row is noticed.
+    const int last = options->lstHome->count();
+    for (int row : {2, last}) {
+        clickListRow(options->lstHome, row);
+        typeInto(options->HomePage->captionBox(), QStringLiteral("Radek %1").arg(row));
+        typeInto(options->HomePage->valueBox(), QStringLiteral("stranka%1").arg(row));
+    }
+    const std::vector<PresetEntry> shown = shownRows(options->HomePage);
+    click(options->cmdNav[7]);
+
+    Forms::unload<frmOptions>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    options = open();
+    expectSameRows(shownRows(options->HomePage), shown);
+    clickNode(QStringLiteral("k8"));
+    clickListRow(options->lstHome, 2);
+    EXPECT_EQ(options->HomePage->captionBox()->text(), QStringLiteral("Radek 2"));
+    EXPECT_EQ(options->HomePage->valueBox()->text(), QStringLiteral("stranka2"));
 }
 
 // A list page opens with its first row selected, so what is typed into the boxes edits
